The two permission phases of a recovery do more work than the damage calls for. They act once per audit log entry, so a role or channel the attacker touched five times can be attempted, and reported as failed, five times. In a channel, one differing overwrite also makes us resend every backed-up overwrite, including those already correct. If Discord refuses one of those needless requests, the overwrites after it stay as the attacker left them. Each role and channel should be handled once per pass, and only overwrites that differ from the backup should be sent. Audit reasons and ordering stay as they are.

Both phases walk run.pass.entries and treat every matching entry as a job of its own. The role phase takes each role_update entry, looks the role up and goes on from there. The channel phase does the same for overwrite_create, overwrite_update and overwrite_delete. But an entry only says where to look, because the comparison is always between the whole present state and the whole backup record. The natural unit of work is therefore the target, not the entry.

An attacker who edits a channel's permissions usually leaves several entries for it, since Discord logs each overwrite separately. Suppose channel 500 has three overwrite_update entries. Today the loop body runs three times for that channel. If the first revert is refused, nothing about the channel has improved, so the second and third runs find the same difference and send requests that will probably be refused as well. The helper that runs each revert probably adds a failure to run.recovery_actions every time, so the report would name one channel three times.

The successful case depends on the cache. If channel->overwrites does not yet reflect our own requests when the next entry is reached, the comparison still finds a difference, the same requests go out again and channel_permission_reverts rises again. I would have to check how quickly the cached objects follow a REST call. Handling each target once makes the answer irrelevant, and the counter then really counts channels and roles.

The second problem is inside the channel revert. overwrites_differ only answers yes or no. Once it says yes, the code clears the overwrites that the backup lacks and then sets every backed-up overwrite, matching or not. The cost is not just extra requests. The requests are awaited one after another, and an exception from any of them leaves the coroutine. A refusal for an overwrite that was already right therefore prevents a later, wrong one from being repaired.

Here is a concrete case. The backup holds R1 with allow 1024 and then R2 with allow 0 and deny 2048. The channel now has R1 with allow 1024 and R2 with allow 8 and deny 0. Both lists have size 2 and R1 matches, but R2 does not, so overwrites_differ returns true. The present code sends R1 first. If Discord refuses that request, R2 keeps allow 8, although R1 needed nothing. With only the differences sent, R2 is the single request and R1 cannot get in its way.

So I want the comparison to return the work itself instead of a bool. overwrite_changes gives a list of OverwriteChange values, each with a target and an optional overwrite, where an empty optional means that the target's overwrite is removed. This is the convention set_permissions already uses, so a change can be passed on directly. An empty list means the channel already agrees with the backup, and that takes over the early co_return std::nullopt without a separate check that could drift from the loops.

The order stays as it is: first the overwrites whose target the backup lacks, in the order the channel lists them, then the backed-up ones in backup order. With current {A, B} and backup {B, C}, where B is the same in both, the present code clears A, then sets B and C, which makes three requests. The new list is to remove A and to set C, so two requests go out. If B differed, it would be set between those two, as it is today.

Dropping the size comparison is safe. Its purpose was to catch a backed-up target missing from the channel, since the old loop only walked the current items. The new function walks the backup as well, and a target that overwrite_for does not find in current always produces a change. Current {A} against backup {A, C} differed by size before, and now yields exactly one change, setting C. Matching remains by target id and same_overwrite still compares both allow and deny, so the notion of an equal overwrite does not move.

The present code copies channel->overwrites because it walks the list while awaiting requests. That copy is no longer needed. overwrite_changes is an ordinary function with no suspension point, so it reads the live list in one go, and the changes it returns own their targets and overwrites. Whatever happens to the channel's own list during the awaits, the loop walks a vector that belongs to this revert.

For the targets, one helper serves both phases. changed_targets takes the pass and the actions of interest, and returns each target id once, in the order the entries first name it. I use a std::set only to remember what has been seen and keep the result in a vector, because iterating the set itself would reorder the work by id. The entries are kept oldest first, so the order of the reverts still follows the attack. Entries without a target, or with target id 0, are skipped. The channel phase already skips id 0, and for the role phase an id of 0 names no real role.

I considered a seen set inside each loop instead. It would work, but both loops would then repeat the filtering together with a rule about when to mark an id, and marking it too late would bring the repeated failures back. Collecting the ids first leaves the loops with plain lookups.

I also considered catching failures per overwrite and carrying on with the rest. That is a larger decision: the coroutine would have to tell a refusal from a stop or a vanished channel, and decide which failure to pass on. I leave that behaviour alone. A request that throws still ends the channel's revert, the earlier requests stay applied and the channel is not counted. The difference is that only a request that was needed can now cause this.

There is a small trade-off. Repeated entries act today as accidental retries, so a transient failure on the first may be made good by the second. I do not think this is worth keeping, because it depends on how many entries the attacker happened to leave and would still leave a failure in the report. A later pass of the same run has its own entries, so a target named there again is compared again.

The tests should pin down the following. Several role_update entries for one role with a refused edit give one attempt and one failure. Several overwrite entries of different kinds for one channel give one revert. A channel with one altered overwrite among several gets exactly one request, with the restoring reason. Current {A, B} against backup {B, C} with B unchanged gives a removal of A followed by a set of C. A channel that holds the same overwrites as the backup in another order gives no request at all.

@@ -12,6 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace dovaraze {
 
@@ -53,29 +57,56 @@
     return nullptr;
 }
 
-bool overwrites_differ(const host::Overwrites& current, const host::Overwrites& backup) {
-    // With equal sizes and no target listed twice, finding each current item in the backup is
-    // enough, and order does not matter. Current {A, B} against backup {A, C} passes the size
-    // check, but B is not found, so they differ.
-    if (current.size() != backup.size()) return true;
-    for (const auto& item : current) {
-        const host::ChannelOverwrite* backed_up = overwrite_for(backup, item.target.id);
-        if (!backed_up || !same_overwrite(item.overwrite, backed_up->overwrite)) return true;
-    }
-    return false;
+// One request of a channel's revert: the overwrite to set for the target, or none to remove the
+// one the target has now.
+struct OverwriteChange {
+    host::OverwriteTarget target;
+    std::optional<host::PermissionOverwrite> overwrite;
+};
+
+// What has to be sent for `current` to become `backup`, and nothing for a target on which the two
+// agree; empty when they hold the same overwrites, in whatever order. The removals come first:
+// with current {A, B} and backup {B, C}, A is removed, then B is set if it differs, then C is set.
+std::vector<OverwriteChange> overwrite_changes(const host::Overwrites& current, const host::Overwrites& backup) {
+    std::vector<OverwriteChange> changes;
+    for (const auto& item : current)
+        if (!overwrite_for(backup, item.target.id)) changes.push_back({item.target, std::nullopt});
+    for (const auto& item : backup) {
+        const host::ChannelOverwrite* present = overwrite_for(current, item.target.id);
+        if (present && same_overwrite(present->overwrite, item.overwrite)) continue;
+        changes.push_back({item.target, item.overwrite});
+    }
+    return changes;
+}
+
+// The targets of the pass's entries of the given actions, each once, in the order the entries
+// first name them. An attacker often leaves several entries for one target, and a revert compares
+// the whole target with the backup, so one look at it answers them all. Entries without a target
+// are passed over.
+std::vector<Snowflake> changed_targets(const RecoveryPass& pass,
+                                       std::initializer_list<host::AuditLogAction> actions) {
+    std::vector<Snowflake> ids;
+    std::set<Snowflake> seen;
+    for (const auto& entry : pass.entries) {
+        if (std::find(actions.begin(), actions.end(), entry->action) == actions.end()) continue;
+        if (!entry->target || entry->target->id == 0) continue;
+        const Snowflake id = entry->target->id;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
 
 // An audit log entry only tells which role to look at. What is put back comes from comparing the
 // role's present permissions with its backup record, and the whole value is replaced, not just the
-// flags that entry changed.
+// flags that entry changed. A role named by several entries is therefore handled once.
 host::Async<void> RecoveryPhases::revert_role_permissions(RecoveryRun& run) {
     context_.log->info("DovaRaze: Checking for role permission changes to revert...");
     int permission_reverts = 0;
-    for (const auto& entry : run.pass.entries) {
-        if (entry->action != host::AuditLogAction::role_update || !entry->target) continue;
-        host::RolePtr role = run.guild->get_role(entry->target->id);
+    const std::vector<Snowflake> role_ids = changed_targets(run.pass, {host::AuditLogAction::role_update});
+    for (const Snowflake role_id : role_ids) {
+        host::RolePtr role = run.guild->get_role(role_id);
         // A role the guild no longer has cannot be edited, so its entries are passed over.
         if (!role) continue;
         const json* record = role_record(run, role->id);
@@ -123,19 +154,18 @@
 }
 
 // Works like the role pass, but on a channel's whole overwrite list: one entry of the attacker's
-// is enough to have every overwrite of that channel compared with the backup.
+// is enough to have every overwrite of that channel compared with the backup, and further entries
+// for the same channel add nothing. Only the overwrites that differ are sent.
 host::Async<void> RecoveryPhases::revert_channel_overwrites(RecoveryRun& run) {
     context_.log->info("DovaRaze: Checking for channel permission changes to revert...");
     int channel_permission_reverts = 0;
-    for (const auto& entry : run.pass.entries) {
-        const auto action = entry->action;
-        // Creating, updating and deleting an overwrite need no separate handling, since the full
-        // lists are compared whichever it was.
-        if (action != host::AuditLogAction::overwrite_create && action != host::AuditLogAction::overwrite_update &&
-            action != host::AuditLogAction::overwrite_delete)
-            continue;
-        if (!entry->target || entry->target->id == 0) continue;
-        host::ChannelPtr channel = run.guild->get_channel(entry->target->id);
+    // Creating, updating and deleting an overwrite need no separate handling, since the full lists
+    // are compared whichever it was.
+    const std::vector<Snowflake> channel_ids =
+        changed_targets(run.pass, {host::AuditLogAction::overwrite_create, host::AuditLogAction::overwrite_update,
+                                   host::AuditLogAction::overwrite_delete});
+    for (const Snowflake channel_id : channel_ids) {
+        host::ChannelPtr channel = run.guild->get_channel(channel_id);
         if (!channel) continue;
         const json* record = channel_record(run, channel->id);
         // A record without an overwrite list is skipped. Reading it as an empty list would make
@@ -144,25 +174,19 @@
 
         auto revert = [&]() -> host::Async<std::optional<std::string>> {
             const host::Overwrites backup_overwrites = overwrites_from_backup(*run.guild, *record, &run.made->items());
-            // A copy, because the loop below awaits requests while walking it and the channel's
-            // own list may change meanwhile.
-            const host::Overwrites current_overwrites = channel->overwrites;
+            // Worked out in full before the first request, because the channel's own list may
+            // change while the requests are awaited.
+            const std::vector<OverwriteChange> changes = overwrite_changes(channel->overwrites, backup_overwrites);
             // Returns no name and leaves the counter alone when there is nothing to put back.
-            if (!overwrites_differ(current_overwrites, backup_overwrites)) co_return std::nullopt;
-            // Overwrites whose target the backup lacks are cleared first, by passing no overwrite.
-            // With current {A, B} and backup {B, C}, A is cleared here, then B and C are set
-            // below.
-            for (const auto& item : current_overwrites) {
-                if (overwrite_for(backup_overwrites, item.target.id)) continue;
-                co_await channel->set_permissions(item.target, std::nullopt,
-                                                  std::string("DovaRaze: Removing malicious permission overwrite"));
+            if (changes.empty()) co_return std::nullopt;
+            // An overwrite that already matches is not among the changes, so a refusal of it
+            // cannot keep the others from being put back. If a request throws, the earlier ones
+            // stay applied, the later ones are not sent and the channel is not counted.
+            for (const OverwriteChange& change : changes) {
+                std::string reason = change.overwrite ? "DovaRaze: Restoring permissions from backup"
+                                                      : "DovaRaze: Removing malicious permission overwrite";
+                co_await channel->set_permissions(change.target, change.overwrite, std::move(reason));
             }
-            // Each backed-up overwrite is set, including those that already match, so one
-            // difference costs a request for each of them. If a request throws, the earlier ones
-            // stay applied and the channel is not counted.
-            for (const auto& item : backup_overwrites)
-                co_await channel->set_permissions(item.target, item.overwrite,
-                                                  std::string("DovaRaze: Restoring permissions from backup"));
             ++channel_permission_reverts;
             context_.log->info("DovaRaze: Reverted permissions for channel {}", channel->name);
             co_return channel->name;
